The job template tests leave gaps that a real regression could slip through. The round-trip test never turns the custom report folder on, and of the packet form it checks only the notes and the checksum type. Bad values are tried for just two of the six choices. The refused-write and removed-folder cases start from templates that are mostly or wholly default, so losing the user's other settings would go unnoticed. Nothing covers a restart while the custom report folder still exists. Please close these gaps without weakening any existing check.

The purpose of these tests is to prove that a user's job template survives every path through the handler: the file, the packet, a repair and a restart. Reading the assertions one by one, I find that several of them would still pass if the handler lost part of the template. The behaviour itself looks right, so this is work on the tests alone.

The round-trip test sets eleven fields away from their defaults, but QvTemplateRec has thirteen. The two missing ones are saveReportToReportFolder and customReportFolderPath. They share one payload of the template, with the flag as its value and the path as its description, so they are the pair most likely to break on their own. Neither the file read nor the packet conversion sees them with a value in this test.

The packet half is thinner still. It builds a whole record from the packet and then compares only reportNotes and checksumType. Take generateMHLReport, which the test sets to false while the record's own default is true. If the packet conversion dropped that payload, fromPacket would hold true, and both present assertions would still pass. With a comparison of the whole record, the expected false meets the actual true and the test fails on that named field.

The simplest cure is one comparison that covers all thirteen fields, used wherever a test expects a complete record. An operator== on QvTemplateRec would be shorter to call, but it belongs in a header that production code includes, and on failure it would only say that two records differ. A helper in the test file with one EXPECT_EQ per field names the field and prints both values. ExpectSameTemplate takes the owning pointer and asserts that it is set, so a failed read is reported as a failure in the helper instead of a null dereference there.

The second piece is a record worth comparing. ChangedTemplate carries the same eleven values that the round-trip test sets today, and it turns the custom folder on when it is given a path. Keeping those values unchanged matters, because they include the 511-byte notes that must come back whole. Without a folder the option stays off and the path stays empty, which suits tests that have nothing to do with bookmarks.

In the round-trip test the folder must really exist, because the handler checks the bookmark when it writes and when it reads. I therefore use a ScopedTempDir and pass its path. The key-order assertion after the write stays as it is. It should still hold, since the flag and the path are stored under a key that is already part of the expected order.

Bad choices are the next gap. The existing assertions expect checksumType 0 and thumbnailOption 1 after bad values, which leaves verificationType, reportFormat, reportType and checksumStorageOption without any such check. The handler's contract is that a choice outside its list takes the default and is logged, and this holds for each choice key. reportFormat deserves particular attention because its default is 1: a fallback that simply stored 0 would quietly turn the PDF report into none.

I cover this with a small table of six pointers to members and their defaults, and I try -1 and 99 for each. For example, the changed template has reportFormat 3. When the test writes 99 instead, it expects 1 on the way back, with checksumType still 4 and the notes intact. Today no assertion looks at reportFormat after a bad value. Starting from the changed record also shows that a bad choice does not drag its neighbours back to their defaults, which a default record could never reveal.

For the log I compare the number of lines before the write with the number after the read, and I only require that it grows. Whether the handler logs once or more for one bad value is probably a detail of how often it parses the file, so an exact count would tie the test to something nobody promised. The choice's name and value go into SCOPED_TRACE, because twelve passes through the same assertions would otherwise be hard to tell apart.

The refused write has a subtler weakness. The test reads the file, calls setInfo without the required frame and expects the same bytes afterwards. At that moment the user's file is probably still the freshly seeded copy of the default template. A handler that answered a refusal by putting the default back would therefore leave identical bytes, and the comparison would pass. Writing the changed record first removes that coincidence, and an ASSERT_NE against the default file makes the precondition explicit. The later repair check is unaffected, since it first overwrites the file with damaged content of its own, which the default then has to replace.

The removed-folder test has the same kind of blind spot. Its record sets only the option and the path, and after the reset it checks only those two. If the reset rewrote the complete template from defaults, the test would still pass. With ChangedTemplate, the expected record is the written one with the option off and the path empty. A reset that lost the custom name would then return an empty string where "Day 3" is expected. The log message promises to reset the custom report path and nothing more, so this is a fair expectation. The second read is held to the same whole record, which includes its old check on the option.

The opposite case, a restart with the folder still in place, is the ordinary one for users, and it deserves its own test. The write leaves one bookmark file. A fresh handler must then return the full record, keep exactly that file and resolve the bookmark to the same folder. Comparing the list of file names matters, because a handler that made a second bookmark at each start would still return the correct path while files piled up in the folder.

Both restart tests need to drop the handler and construct another one on the same data folder. I put that into the fixture as restart, which also asserts that the new handler reports no construction error. It does not call checkTemplate, because the removed-folder test does not do so today, and an extra repair step could blur which call turns the option off.

What these tests should pin down is what the user gets back, so I leave the handler's internals alone. The one inference I rely on is that each choice is judged independently of the others, which follows from the handler storing values key by key. The changed values are all ones that the round-trip test already sends through the file successfully, so they add no new assumption about which choices are valid. The exact log line for a missing folder also stays asserted as before, which additionally shows that writing the fuller record logs nothing of its own.

@@ -39,48 +39,17 @@
     return names;
 }
 
-class TemplateTest : public DataHomeTest
-{
-protected:
-    // checkTemplate runs before every test, so the user template file exists before a test reads
-    // or writes it.
-    void SetUp() override
-    {
-        handler = std::make_unique<TemplateHandler>(applicationDataFolder());
-        ASSERT_EQ(handler->error(), kQvNoError);
-        ASSERT_EQ(handler->checkTemplate(), kQvNoError);
-    }
-    std::unique_ptr<QvTemplateRec> read()
-    {
-        QvError error = -999;
-        std::unique_ptr<QvTemplateRec> record(handler->templateRec(&error));
-        EXPECT_EQ(error, kQvNoError);
-        return record;
-    }
-    std::string bookmarks() const { return handler->templateFolder() + "/Bookmarks"; }
-
-    ScopedRecordingShell shell;
-    std::unique_ptr<TemplateHandler> handler;
-};
-
-} // namespace
-
-// Default choices read back first. Then every field is set away from its default and must
-// round-trip through the file and through the packet form. 511 single-byte characters of notes
-// come back whole.
-TEST_F(TemplateTest, DefaultsRoundTripAndKeyOrder)
-{
-    const auto defaults = read();
-    EXPECT_EQ(defaults->reportFormat, 1);
-    EXPECT_EQ(defaults->thumbnailOption, 1);
-    EXPECT_TRUE(defaults->generateMHLReport);
-    EXPECT_EQ(PythonKeyOrder(handler->defaultPath()), kTemplateOrder);
-
+// A template with every choice and text away from its default. The custom report folder is in use
+// when one is given.
+QvTemplateRec ChangedTemplate(const std::string& folder = "")
+{
     QvTemplateRec record;
     record.verificationType = 1;
     record.checksumType = 4;
     record.reportFormat = 3;
     record.reportType = 1;
+    record.saveReportToReportFolder = !folder.empty();
+    record.customReportFolderPath = folder;
     record.checksumStorageOption = 2;
     record.thumbnailOption = 2;
     record.thumbnailForFirstFrame = true;
@@ -88,20 +57,78 @@
     record.reportNotes = std::string(511, 'n');
     record.reportCustomName = "Day 3";
     record.generateMHLReport = false;
+    return record;
+}
+
+// Compares every field, so that a failure names the one that was lost.
+void ExpectSameTemplate(const std::unique_ptr<QvTemplateRec>& actual, const QvTemplateRec& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->verificationType, expected.verificationType);
+    EXPECT_EQ(actual->checksumType, expected.checksumType);
+    EXPECT_EQ(actual->reportFormat, expected.reportFormat);
+    EXPECT_EQ(actual->reportType, expected.reportType);
+    EXPECT_EQ(actual->saveReportToReportFolder, expected.saveReportToReportFolder);
+    EXPECT_EQ(actual->customReportFolderPath, expected.customReportFolderPath);
+    EXPECT_EQ(actual->checksumStorageOption, expected.checksumStorageOption);
+    EXPECT_EQ(actual->thumbnailOption, expected.thumbnailOption);
+    EXPECT_EQ(actual->thumbnailForFirstFrame, expected.thumbnailForFirstFrame);
+    EXPECT_EQ(actual->onlyWriteVideoFilesInReport, expected.onlyWriteVideoFilesInReport);
+    EXPECT_EQ(actual->reportNotes, expected.reportNotes);
+    EXPECT_EQ(actual->reportCustomName, expected.reportCustomName);
+    EXPECT_EQ(actual->generateMHLReport, expected.generateMHLReport);
+}
+
+class TemplateTest : public DataHomeTest
+{
+protected:
+    // checkTemplate runs before every test, so the user template file exists before a test reads
+    // or writes it.
+    void SetUp() override
+    {
+        handler = std::make_unique<TemplateHandler>(applicationDataFolder());
+        ASSERT_EQ(handler->error(), kQvNoError);
+        ASSERT_EQ(handler->checkTemplate(), kQvNoError);
+    }
+    std::unique_ptr<QvTemplateRec> read()
+    {
+        QvError error = -999;
+        std::unique_ptr<QvTemplateRec> record(handler->templateRec(&error));
+        EXPECT_EQ(error, kQvNoError);
+        return record;
+    }
+    // A fresh handler on the same data folder, as at the next start.
+    void restart()
+    {
+        handler.reset();
+        handler = std::make_unique<TemplateHandler>(applicationDataFolder());
+        ASSERT_EQ(handler->error(), kQvNoError);
+    }
+    std::string bookmarks() const { return handler->templateFolder() + "/Bookmarks"; }
+
+    ScopedRecordingShell shell;
+    std::unique_ptr<TemplateHandler> handler;
+};
+
+} // namespace
+
+// Default choices read back first. Then every field is set away from its default and must
+// round-trip through the file and through the packet form. 511 single-byte characters of notes
+// come back whole.
+TEST_F(TemplateTest, DefaultsRoundTripAndKeyOrder)
+{
+    const auto defaults = read();
+    EXPECT_EQ(defaults->reportFormat, 1);
+    EXPECT_EQ(defaults->thumbnailOption, 1);
+    EXPECT_TRUE(defaults->generateMHLReport);
+    EXPECT_EQ(PythonKeyOrder(handler->defaultPath()), kTemplateOrder);
+
+    ScopedTempDir folder;
+    const QvTemplateRec record = ChangedTemplate(folder.path());
     ASSERT_EQ(handler->writeTemplateRec(&record), kQvNoError);
     EXPECT_EQ(PythonKeyOrder(handler->plistPath()), kTemplateOrder);
     const auto back = read();
-    EXPECT_EQ(back->verificationType, 1);
-    EXPECT_EQ(back->checksumType, 4);
-    EXPECT_EQ(back->reportFormat, 3);
-    EXPECT_EQ(back->reportType, 1);
-    EXPECT_EQ(back->checksumStorageOption, 2);
-    EXPECT_EQ(back->thumbnailOption, 2);
-    EXPECT_TRUE(back->thumbnailForFirstFrame);
-    EXPECT_TRUE(back->onlyWriteVideoFilesInReport);
-    EXPECT_EQ(back->reportNotes, record.reportNotes);
-    EXPECT_EQ(back->reportCustomName, "Day 3");
-    EXPECT_FALSE(back->generateMHLReport);
+    ExpectSameTemplate(back, record);
 
     // Through the packet form as well.
     QvError error = -999;
@@ -109,9 +136,7 @@
     ASSERT_NE(packet, nullptr);
     std::unique_ptr<QvTemplateRec> fromPacket(TemplateHandler::createTemplateRecFromPacket(packet, &error));
     QvPacketDestroyPacket(packet);
-    ASSERT_TRUE(fromPacket);
-    EXPECT_EQ(fromPacket->reportNotes, record.reportNotes);
-    EXPECT_EQ(fromPacket->checksumType, 4);
+    ExpectSameTemplate(fromPacket, record);
 }
 
 // The 600 bytes of notes would be cut at byte 511, inside a two-byte character, so only 510 bytes
@@ -136,6 +161,38 @@
     EXPECT_GE(shell->loggedTexts().size(), 4u);
 }
 
+// Each choice in turn is given a value below and a value above its list. That choice takes its
+// default, which is logged, and the rest of the template keeps what was written.
+TEST_F(TemplateTest, ABadChoiceTakesItsDefaultAndLeavesTheRest)
+{
+    struct ChoiceField
+    {
+        const char* name;
+        int32_t QvTemplateRec::*field;
+        int32_t defaultChoice;
+    };
+    const ChoiceField fields[] = {
+        {"verificationType", &QvTemplateRec::verificationType, 0},
+        {"checksumType", &QvTemplateRec::checksumType, 0},
+        {"reportFormat", &QvTemplateRec::reportFormat, 1},
+        {"reportType", &QvTemplateRec::reportType, 0},
+        {"checksumStorageOption", &QvTemplateRec::checksumStorageOption, 0},
+        {"thumbnailOption", &QvTemplateRec::thumbnailOption, 1},
+    };
+    for (const ChoiceField& choice : fields) {
+        for (const int32_t value : {-1, 99}) {
+            SCOPED_TRACE(std::string(choice.name) + " " + std::to_string(value));
+            QvTemplateRec record = ChangedTemplate();
+            record.*choice.field = value;
+            const size_t logged = shell->loggedTexts().size();
+            ASSERT_EQ(handler->writeTemplateRec(&record), kQvNoError);
+            record.*choice.field = choice.defaultChoice;
+            ExpectSameTemplate(read(), record);
+            EXPECT_GT(shell->loggedTexts().size(), logged);
+        }
+    }
+}
+
 // setInfo refuses a dictionary without the checksums-and-reports frame and leaves the file
 // untouched. The same content found on disk at checkTemplate counts as damage: the file is set
 // aside, replaced by the default and logged once.
@@ -143,7 +200,11 @@
 {
     QvPlistValue other = QvPlistValue::MakeDictionary();
     other.dictionary()->set("kSomethingElse", QvPlistValue::MakeArray());
+    // Away from the default, so that a refusal that put the default back would show.
+    const QvTemplateRec changed = ChangedTemplate();
+    ASSERT_EQ(handler->writeTemplateRec(&changed), kQvNoError);
     const std::string before = ReadFile(handler->plistPath());
+    ASSERT_NE(before, ReadFile(handler->defaultPath()));
     EXPECT_EQ(handler->setInfo(other), kQvTemplateNoFrameKey);
     EXPECT_EQ(ReadFile(handler->plistPath()), before);
 
@@ -191,29 +252,42 @@
     EXPECT_EQ(handler->customReportBookmark()->resolvedPath(), second.path());
 }
 
+// A fresh handler finds the saved folder still there. The read gives the whole template back and
+// goes on with the bookmark file made before the restart.
+TEST_F(TemplateTest, KeptCustomFolderSurvivesARestart)
+{
+    ScopedTempDir folder;
+    const QvTemplateRec record = ChangedTemplate(folder.path());
+    ASSERT_EQ(handler->writeTemplateRec(&record), kQvNoError);
+    const auto files = BookmarkFiles(bookmarks());
+    ASSERT_EQ(files.size(), 1u);
+
+    restart();
+    ExpectSameTemplate(read(), record);
+    EXPECT_EQ(BookmarkFiles(bookmarks()), files);
+    ASSERT_NE(handler->customReportBookmark(), nullptr);
+    EXPECT_EQ(handler->customReportBookmark()->resolvedPath(), folder.path());
+}
+
 // A fresh handler finds the saved folder gone. The read turns the option off, clears the path and
-// logs exactly the line below, and a second read keeps the option off.
+// logs exactly the line below. The rest of the template stays, and a second read gives the same.
 TEST_F(TemplateTest, RemovedCustomFolderResetsTheTemplateWithTheLogLine)
 {
     ScopedTempDir root;
     const std::string folder = root / "Reports";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    QvTemplateRec record;
-    record.saveReportToReportFolder = true;
-    record.customReportFolderPath = folder;
+    const QvTemplateRec record = ChangedTemplate(folder);
     ASSERT_EQ(handler->writeTemplateRec(&record), kQvNoError);
     ASSERT_EQ(rmdir(folder.c_str()), 0);
 
-    // A fresh handler, as at the next start.
-    handler.reset();
-    handler = std::make_unique<TemplateHandler>(applicationDataFolder());
-    const auto back = read();
-    EXPECT_FALSE(back->saveReportToReportFolder);
-    EXPECT_EQ(back->customReportFolderPath, "");
+    restart();
+    QvTemplateRec expected = record;
+    expected.saveReportToReportFolder = false;
+    expected.customReportFolderPath = "";
+    ExpectSameTemplate(read(), expected);
     EXPECT_EQ(shell->loggedTexts(),
               std::vector<std::string>{"The custom report path '" + folder +
                                        "' does not seem like it exists on your machine.  We have reset the custom "
                                        "report path in your job template"});
-    const auto again = read();
-    EXPECT_FALSE(again->saveReportToReportFolder);
-}
+    ExpectSameTemplate(read(), expected);
+}
